The Level1 run-hash test can report things that are not true. In update mode it prints that the new hash was written even when the hash file could not be opened or written. In normal mode a missing, empty or damaged hash file is reported as "the Level1 run changed", which sends people looking for a gameplay change. A hash can also be recorded or compared although the level failed to load or some input steps were never played. The test should fail in each of these cases and name the real cause. Valid hashes and the file format must stay as they are.

The test has two modes that share one run. With `TALL_WRITE_RUN_HASH` set it stores the hash in `kHashFile`, and otherwise it compares the hash with the value stored there. Both modes use a temporary stream and never look at its state, and neither mode asks whether the run behind the hash was complete. The hash can therefore be wrong, or its file unusable, without the test saying so.

The write side is the more harmful one. `std::ofstream(kHashFile) << hash.hex()` does nothing visible if the open fails, for example on a read-only checkout. The next statement still prints that the hash is now such a value and was written to the file, and the test returns as passed. Whoever ran the update script probably commits nothing, or the old value, and then meets a failure in the next normal run. I want the success line to be printed only after the data has reached the file.

The read side fails, but for the wrong reason. If the file is absent, `std::ifstream(kHashFile) >> expected` leaves `expected` as an empty string. `EXPECT_EQ` then compares, say, `0123456789abcdef` with an empty string and says that the Level1 run changed. The same happens when the file holds a merge conflict: `expected` becomes `<<<<<<<`, and the message again blames play. With the new lines the first case reports that the file cannot be opened, and the second that it does not start with a run hash. The comparison is never reached in either case.

I put the file handling into two small functions, `writeHashFile` and `readHashFile`, which return a bool and fill an `error` string, as `Engine::start` does. Checking the streams inline would also work, but then the failure paths could only be exercised by damaging the real `kHashFile`. With the path as a parameter, a test can use a temporary file. The writer closes the stream before its second check, because buffered output may only fail when it is flushed, and a check straight after `<<` would miss a full disk.

The reader accepts a first token of exactly 16 lowercase hex digits. That is the form `hash.hex()` should produce, and any value that passes the comparison today has to equal that string, so a good file is still accepted. I leave the rest of the file unread, as now, because a stricter rule about trailing text could reject a file that works today. The writer still puts out the hash followed by a newline, so the stored format does not change.

The second half of the problem is the run itself. The loop plays a step only when `script[next].frame == frame`, and `next` advances only after a step has played. Take a script with steps at frames 30, 400, 240 and 560. The first two play, and `next` is then 2. Frame 240 has already passed, so the condition never holds again, and the steps at 240 and 560 are both lost. The same happens to a step at frame 1600, since `kFrames` is 1500. The present lines hash that shortened run without complaint, and update mode would record it as the expected state.

After the loop I assert that `next` equals `std::size(script)`. For that example the assertion compares 2 with 4 and names the step at frame 240. Sorting the script, or changing the condition to `<=`, would hide the mistake by playing steps in an order or at frames other than the ones written down, so I prefer a failure. The comment above the script should state the ordering rule, since the loop depends on it. The present script probably meets it already, as its recorded hash is meant to cover the whole input.

Loading the level has a similar hole. The fixture's `loadLevel` uses `ASSERT_GE` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test body then goes on to `seconds(0.5f)` and `press` with no Level1 loaded. `press` probably throws because the button is missing, which adds a second, confusing failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, before either mode touches the hash file.

None of this may alter the hash. The same frames run and the same pointer events go in, and the new checks only read `next`, stream states, the text of the stored hash and whether the load failed. The success message in update mode keeps its text, because the update script may read it. What does change for the script is that a failed write now makes the test fail, which is the signal it needs.

A separate test should pin down the file functions: a hash that is written is read back unchanged, and an empty file, a conflict marker and a 15-digit value are all refused with an error that names the path. A missing file must be refused for reading, and a path inside a missing directory for writing. It works in `::testing::TempDir()`, so it never touches the checked-in file, and the leading `::` is needed because `testing` inside `tall` means the project's own namespace.

@@ -15,6 +15,36 @@
 namespace {
 
 const std::string kHashFile = TALL_SOURCE_DIR "/tests/content/level1_run_hash.txt";
+
+// Writes the run hash to `path`. False, with the reason in `error`, unless all of it got there.
+bool writeHashFile(const std::string& path, const std::string& hex, std::string& error) {
+  std::ofstream out(path);
+  if (!out) {
+    error = "cannot open " + path + " for writing";
+    return false;
+  }
+  out << hex << "\n";
+  out.close();  // writes what is still buffered, so a full disk may show only here
+  if (!out) {
+    error = "cannot write the run hash to " + path;
+    return false;
+  }
+  return true;
+}
+
+// Reads the run hash that `path` starts with. False, with the reason in `error`, when it has none.
+bool readHashFile(const std::string& path, std::string& hex, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
+  if (!(in >> hex) || hex.size() != 16 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    error = path + " does not start with a run hash (16 lowercase hex digits)";
+    return false;
+  }
+  return true;
+}
 
 // FNV-1a over text: positions are written with four decimals, so the hash does not depend on how
 // a compiler rounds the last bits of a float it prints.
@@ -44,11 +74,32 @@
   }
 };
 
+TEST(Level1RunHashFile, AHashIsReadBackAndAFileWithoutOneIsAnError) {
+  const std::string path = ::testing::TempDir() + "level1_run_hash_file_test.txt";
+  std::string hex, error;
+  ASSERT_TRUE(writeHashFile(path, "0123456789abcdef", error)) << error;
+  ASSERT_TRUE(readHashFile(path, hex, error)) << error;
+  EXPECT_EQ(hex, "0123456789abcdef");
+
+  for (const char* text : {"", "<<<<<<< HEAD\n", "0123456789abcde\n"}) {
+    std::ofstream(path) << text;
+    error.clear();
+    EXPECT_FALSE(readHashFile(path, hex, error)) << "'" << text << "'";
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+
+  std::remove(path.c_str());
+  EXPECT_FALSE(readHashFile(path, hex, error));
+  EXPECT_FALSE(writeHashFile(path + ".missing/hash.txt", "0123456789abcdef", error));
+}
+
 class Level1Determinism : public testing::ContentTest {};
 
 TEST_F(Level1Determinism, ALevel1RunWithAFixedSeedAndScriptEndsInTheCheckedInState) {
   // The input script: Play, then the finger steers the head left, up, right and down and back,
-  // each step a frame number counted from the start of the run and a finger position.
+  // each step a frame number counted from the start of the run and a finger position. Steps are
+  // in frame order, from 1 to kFrames: a step listed after a later one would never be played, nor
+  // would any step after it.
   struct Step {
     int frame;
     InputEventKind kind;
@@ -63,11 +114,11 @@
   };
   constexpr int kFrames = 1500;  // 25 s at 1/60 s: the run, the finish line and what follows
 
-  loadLevel("Level1");
+  ASSERT_NO_FATAL_FAILURE(loadLevel("Level1"));
   seconds(0.5f);
   press("GameCanvas/StartCanvas/PlayButton");
   RunHash hash;
-  size_t next = 0;
+  size_t next = 0;  // the first step not played yet
   for (int frame = 1; frame <= kFrames; ++frame) {
     while (next < std::size(script) && script[next].frame == frame) {
       pointer(script[next].kind, script[next].at);
@@ -79,13 +130,17 @@
     }
   }
 
+  ASSERT_EQ(next, std::size(script)) << "the input step at frame " << script[next].frame
+                                     << " was never played: keep the steps in frame order, from 1 to " << kFrames;
+
+  std::string error;
   if (std::getenv("TALL_WRITE_RUN_HASH")) {
-    std::ofstream(kHashFile) << hash.hex() << "\n";
+    ASSERT_TRUE(writeHashFile(kHashFile, hash.hex(), error)) << error;
     std::printf("the Level1 run hash is now %s (written to %s)\n", hash.hex().c_str(), kHashFile.c_str());
     return;
   }
   std::string expected;
-  std::ifstream(kHashFile) >> expected;
+  ASSERT_TRUE(readHashFile(kHashFile, expected, error)) << error;
   EXPECT_EQ(hash.hex(), expected) << "the Level1 run changed. If the change is meant to alter play, run "
                                      "scripts/update-run-hash and commit " << kHashFile;
 }
